In the stub's fuzzer, the bad-token and short-data refusals each spell out the same three checks: the returned status, an empty reply and no call to the implementation. State that rule once, so the two cases cannot drift apart, with failure messages still saying which fault occurred.

checkRequest handles two refusals that differ only in the status they expect. When tokenValid(data) is false, it wants BAD_TYPE. When haveNames is false, or the names count is usable but the certificate size is missing, it wants NOT_ENOUGH_DATA. Both branches then require that reply is empty and that service.callCount() is 0, and their messages are the same sentences with "a bad token" or "short data" as the subject. This is one rule written twice, so a check sharpened in one branch could easily be missed in the other.

I will move the three checks into a helper, checkStatusRefusal, beside checkNullPointerReply. It takes the service, the subject of the messages, the expected status, the actual result and the reply bytes. Each branch keeps its own condition and its own return, because recognising the fault is the part that really differs. Merging the two conditions and selecting the status with a conditional expression would be shorter, but it would hide the order in which the data is judged. A refused size does not belong in this helper, since it must produce an EX_NULL_POINTER reply, whereas these two refusals must leave the reply empty.

Suppose data is empty and onTransact wrongly returns OK. Today the first check in the token branch fails with "a bad token gave 0"; with the helper, "%s gave %d" receives "a bad token" and 0 and prints the same sentence. If a valid token is followed by only two bytes and the stub wrongly writes a 4-byte reply along with NOT_ENOUGH_DATA, both forms report "short data wrote 4 reply bytes". The checks also run in the same order, so the first broken invariant is still the one reported.

One visible difference is in the line that FUZZ_CHECK prints before the message. It will give the helper's line number, and for the status check the condition will read result == expected instead of naming BAD_TYPE or NOT_ENOUGH_DATA. The subject in the message still identifies the branch, and therefore the expected status, so I accept that. The set of accepted inputs does not change, so no new seed is needed; a corpus replay that includes a damaged token and a parcel cut short after the token would exercise both uses of the helper.

@@ -111,6 +111,15 @@
     FUZZ_CHECK(reply == expected, "a refused size did not give a bare EX_NULL_POINTER reply");
 }
 
+// A request refused with a status_t alone: the reply stays empty and the implementation is not
+// called. |what| names the fault in the messages.
+void checkStatusRefusal(const ScriptedAppInfoService& service, const char* what, status_t expected,
+                        status_t result, const std::vector<uint8_t>& reply) {
+    FUZZ_CHECK(result == expected, "%s gave %d", what, result);
+    FUZZ_CHECK(reply.empty(), "%s wrote %zu reply bytes", what, reply.size());
+    FUZZ_CHECK(service.callCount() == 0, "%s reached the implementation", what);
+}
+
 // The stub's handling of code 1, predicted from the data's bytes.
 void checkRequest(const ScriptedAppInfoService& service, const Answer& answer,
                   const Handed& call, const std::vector<uint8_t>& data, status_t result,
@@ -120,9 +129,7 @@
     int32_t names = 0;
     int32_t certificate = 0;
     if (!tokenValid(data)) {
-        FUZZ_CHECK(result == ::android::BAD_TYPE, "a bad token gave %d", result);
-        FUZZ_CHECK(reply.empty(), "a bad token wrote %zu reply bytes", reply.size());
-        FUZZ_CHECK(service.callCount() == 0, "a bad token reached the implementation");
+        checkStatusRefusal(service, "a bad token", ::android::BAD_TYPE, result, reply);
         return;
     }
     const bool haveUid = int32At(data, base, &uid);
@@ -133,9 +140,7 @@
     const bool certificateUsable = haveCertificate && certificate >= 0 &&
                                    certificate <= BnGetClientAppInfo::kMaxOutCertificateBytes;
     if (!haveNames || (namesUsable && !haveCertificate)) {
-        FUZZ_CHECK(result == ::android::NOT_ENOUGH_DATA, "short data gave %d", result);
-        FUZZ_CHECK(reply.empty(), "short data wrote %zu reply bytes", reply.size());
-        FUZZ_CHECK(service.callCount() == 0, "short data reached the implementation");
+        checkStatusRefusal(service, "short data", ::android::NOT_ENOUGH_DATA, result, reply);
         return;
     }
     if (!namesUsable || !certificateUsable) {
